A file input is made of an edit and a browse button, but a percent width is applied as if the edit stood alone. At `width: 100%` the edit fills the line and leaves the button no room; at smaller percentages the pair comes out wider than the page asked for. A percent width on a file input should cover the edit and the button together, with the button sized by its caption. Where the line is too narrow for both, the edit should keep the width it gets today. The section's minimum width should leave room for such a pair side by side.

A file input becomes two controls in the section: the edit, and right after it a `TButtonFormControlObj` whose `FileEdit` points back at that edit. `LayoutControls` does not know about this pairing. For each control with `WidthInPercent` it takes `GivenWidth` percent of the line, caps that by the line's width less the control's own side space, and clamps the result to at least 10. Nothing is set aside for the button, so an edit at 100% takes the whole line and the button can only overflow or go to another line.

The button has a related problem. `browse->ProcessProperties(prop)` receives the same properties as the edit, so the button probably picks up the same percent width. If it does, `LayoutControls` gives it a second full share, and 50% on the input means 50% for the edit and another 50% for the button. The percentage belongs to the input as a whole, so I drop it from the button right after its properties are processed, by clearing `WidthInPercent` and setting `GivenWidth` to 0. That is the default in the header, and `SetHeightWidth` should then size the button by its caption; I still have to check that. A pixel width on the button is left as it is.

With the button at a fixed width, the edit can take what remains. A small helper looks at the control after a given one and, if it is a button whose `FileEdit` is that control, returns the button's width with its side space; otherwise it returns 0. `LayoutControls` subtracts that amount from the smaller of share and room. The alternative is to split the percentage between the two controls, but then the button would stretch and shrink with the window, and its caption could be cut off on a narrow page. The `FileEdit` link already exists, so I need no new state in the control classes.

Take a line 400 wide, a button 80 wide and no side space. At 100% the edit gets 400 today, which already fills the line before the button is placed. With the change it gets 320, and the two add up to 400. At 50% the edit gets 200 today and the button comes on top of that. With the change the edit gets 120 and the pair measures 200, which is what the page asked for.

A narrow line needs care. If the line is 60 wide and the button 80, subtracting gives a negative number, and the clamp would turn the edit into a 10 pixel stub although the button cannot stand beside it anyway. So the button's room is subtracted only when at least 10 pixels are left for the edit. In this example the edit stays at 60, as today. On a line of 90 exactly 10 pixels remain, so the edit becomes 10 wide and the pair just fits.

`ControlsMinWidth` has to follow. It skips percent controls because they adapt to the width they are given, but an edit with a button beside it now has a real lower bound: 10 pixels, its own side space and the button's room. With the 80 pixel button that is 90. `MinMaxWidth` takes the larger of this value and its other minimums, so a table column holding a file input probably gets a little wider than before. Other percent controls are still skipped, and fixed ones count as they did.

The return value of `LayoutControls` stays the widest single control, because its caller only raises `MaxWidth` with it. Print copies still leave the widths alone, since the `copy` check is unchanged. The button never changes width inside the loop, so reading it while handling the edit before it is safe. This does rely on control sizes being set before layout, which the fixed-width controls probably depend on already.

Tests should pin down the 100% and 50% cases with a known button width, the line too narrow for both, and the line where exactly 10 pixels remain. They should also check that the button is no longer a percent control, that a plain text input at 50% of 400 still gets 200, and that the minimum width includes the pair.

@@ -21,6 +21,18 @@
 std::string LowerAscii(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return s;
+}
+
+// The least width a percent width is cut to.
+constexpr int64_t kMinPercentWidth = 10;
+
+// The room the browse button of a file input takes beside its edit, items[i]: its width with its
+// side space. 0 when items[i] is not such an edit.
+int64_t BrowseRoom(const std::vector<TFormControlObj*>& items, size_t i) {
+    if (i + 1 >= items.size()) return 0;
+    const auto* browse = dynamic_cast<const TButtonFormControlObj*>(items[i + 1]);
+    if (!browse || browse->FileEdit != items[i]) return 0;
+    return int64_t{browse->Width} + browse->SpaceLeft + browse->SpaceRight;
 }
 
 }  // namespace
@@ -95,6 +107,12 @@
         form->InsertControl(std::move(button));
         browse->FileEdit = static_cast<TEditFormControlObj*>(control);
         browse->ProcessProperties(prop);
+        // A percent width is that of the edit and the button together: LayoutControls takes it
+        // from the edit, and the button is sized by its caption.
+        if (browse->WidthInPercent) {
+            browse->WidthInPercent = false;
+            browse->GivenWidth = 0;
+        }
         browse->MakeWindow();
         Images.AddControl(browse);
         AddText(std::wstring_view(&placeholder, 1), index, NoBreak);
@@ -124,23 +142,36 @@
     // A print copy shares the controls of the page on screen and leaves their sizes alone.
     TSectionList* doc = Document();
     const bool copy = doc && doc->PrintCopyFlag;
-    for (TFormControlObj* c : SectionControls().Items) {
+    const auto& items = SectionControls().Items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        TFormControlObj* c = items[i];
         if (c->WidthInPercent && !copy) {
             const int64_t share = int64_t{c->GivenWidth} * std::max(width, 0) / 100;
             const int64_t room = int64_t{width} - c->SpaceLeft - c->SpaceRight;
-            c->Width = static_cast<int>(std::clamp<int64_t>(std::min(share, room), 10, kMaxControlSide));
+            // The edit of a file input leaves room for its browse button, unless the line is too
+            // narrow for both.
+            int64_t beside = BrowseRoom(items, i);
+            if (room - beside < kMinPercentWidth) beside = 0;
+            c->Width = static_cast<int>(
+                std::clamp<int64_t>(std::min(share, room) - beside, kMinPercentWidth, kMaxControlSide));
         }
         widest = std::max(widest, c->Width);
     }
     return widest;
 }
 
-// Only fixed-width controls count, each with its side space, because a percent width follows the
-// width it is given.
+// Fixed-width controls count, each with its side space. A percent width follows the width it is
+// given, so it counts only for the edit of a file input: at its least, with its button beside it.
 int TSection::ControlsMinWidth() const {
     int least = 0;
-    for (const TFormControlObj* c : SectionControls().Items)
-        if (!c->WidthInPercent) least = std::max(least, SaturateY(int64_t{c->Width} + c->SpaceLeft + c->SpaceRight));
+    const auto& items = SectionControls().Items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TFormControlObj* c = items[i];
+        const int64_t beside = c->WidthInPercent ? BrowseRoom(items, i) : 0;
+        if (c->WidthInPercent && beside == 0) continue;
+        const int64_t own = c->WidthInPercent ? kMinPercentWidth : int64_t{c->Width};
+        least = std::max(least, SaturateY(own + c->SpaceLeft + c->SpaceRight + beside));
+    }
     return least;
 }
 
